On the fingerboard, the stop that loses its red highlight can get an outdated label back. If the student switches between finger numbers and note names after a stop turns red, and another stop is then highlighted before the first is painted red again, the first stop returns with the label of the old mode, while the board around it uses the new one. It should return as the board would draw it now: colour, shape and label. Please also tidy the painting code so that pens, brushes, fonts and background colours are put back dependably. Nothing else may look different.

HighlightStop paints a stop red and first gives the previously red stop its normal look back. For the colour it already asks the model: it walks m_stopList, finds the stop whose rectangle equals m_rcHighlight and reads its key status. For the shape and the label it asks nobody and uses m_nLastHighlightKind and m_strLastHighlightLabel, which it stored when it painted that stop red. So one repaint mixes current and remembered facts about the same stop.

The label is the fact that can go out of date. DrawBoard writes LabelOf(*stop) for each stop that shows a label, and that is computed when the board is painted. The remembered string dates from the last time the stop was painted red. CFingerStop::GetLabel chooses between a note name and a finger label by mode, so the remembered string and the present label differ as soon as the mode changes.

Take a stop in the key with the note name D and the finger label 1, with labels shown on all positions. It turns red in finger-number mode, so m_strLastHighlightLabel becomes "1". The mode then changes to note names, and another stop is highlighted before the first is painted red again. DrawBoard has the first stop as a green shape with "D". HighlightStop then paints the same shape green and writes "1" on it. With the new lines it finds the stop in the list, takes LabelOf for it and writes "D", so it matches its neighbours.

Switching the mode most likely repaints the whole board, and if the same stop is highlighted again in that pass, its remembered label is refreshed and the fault stays hidden. That is probably why it is easy to miss. It depends on the order of events, though, and HighlightStop is also called straight from the fingerboard's input code, so I don't want correctness to rest on a refresh happening first.

One way out would be to refresh m_strLastHighlightLabel wherever the label mode changes. That would spread knowledge of the highlight to code that otherwise has no need of it, and the next thing that alters a label could forget to do it. The loop in HighlightStop already reaches the right CFingerStop and only takes a bool from it. Keeping the stop itself gives kind, key status and label from one source at the moment of painting.

I therefore turn that loop into a small lookup by rectangle in the anonymous namespace. It returns the stop, or nullptr when the list has none with that rectangle. FindStopAt from the model is not a substitute, because it takes a point and answers a hit test, while here the question is which stop owns exactly this rectangle. The equality comparison stays the one used today.

The nullptr case needs care because the present code has an answer for it: inKey starts as true, so an unmatched rectangle is painted green with the remembered kind and label. I keep that result. With no matching stop, inKey is true, the kind is m_nLastHighlightKind and the label is m_strLastHighlightLabel. The two members therefore still have a job, and the comment where they are set should now say that they serve this fallback.

The second part of the work is the device context state. DrawBoard keeps oldFont, oldBrush, oldPen, previousBrush and previousBk, and HighlightStop keeps a similar set with two separate variables called previousBk. HighlightStop even selects m_brGreen at the start mainly to get hold of the old brush, before choosing green or grey for the restored stop and red for the new one. Each selection has a matching line further down that has to be kept in step by hand.

A scoped object fits this well. One small template holds the context and the pen, brush or font that was selected before, and selects it again in its destructor. CDC::SelectObject has an overload for each of these types that returns the same pointer type, so one template serves all three. I make it non-copyable, since a copy would restore twice.

A stop's colour always consists of two settings: the brush for the shape and the background colour behind the label text. The text cell is filled in opaque mode, so a label on a grey stop with a green background would show a green box. I put the two into one scoped type, so a stop cannot be painted with only one of them set. I still pass the background explicitly instead of reading it from the brush, because the constants kGreen, kGrey and kRed are what the code uses for it now.

Lifetimes matter where the context is a local CClientDC. Its destructor releases the context and shows the drawing, and the scoped selections are declared after it, so they are destroyed first and never touch a dead object. In DrawBoard the context belongs to the caller, and the pen and font come back when the function returns. The nut's black brush gets a block of its own, so it is gone again before the stops are painted.

The order of drawing has to stay as it is. In DrawBoard the black rectangle is still drawn before m_penOutline is selected, so it keeps the caller's pen, and each stop is still drawn as shape first, label second. In HighlightStop the previous stop is still painted before the red one, which also keeps the result right when both are the same stop. The label of the red stop is still empty when HidesQuestionNames is true, and m_rcHighlight is still updated after the painting.

A test should set up the mode change directly: show labels on all positions, highlight a stop in one mode, change m_nLabelMode, highlight a different stop, then compare the first stop's rectangle in the backing image with the same rectangle after a whole repaint. The same comparison for a stop outside the key pins the grey, and one for a StopExtension pins the square shape. With labels shown only on open strings, a finger stop must come back without any label, which IsLabelShown still decides.

For the state handling, a test can draw the board on a context with its own pen, brush, font and background colour, and check that GetBkColor is unchanged and that a shape drawn afterwards uses the original pen and brush. I don't expect HighlightStop's caller to need any adjustment, because its signature and its effect on the newly chosen stop are the same. The only visible difference is the label on the stop that stops being red.

@@ -15,6 +15,49 @@
 constexpr int kStringX[] = {30, 70, 110, 150};
 constexpr int kBoardEndAboveBottom = 75;
 constexpr int kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A pen, brush or font selected into a device context for as long as this
+// lives; the one selected before it is selected again afterwards.
+template <typename T>
+class CSelectedObject {
+public:
+    CSelectedObject(CDC* pDC, T* object) : m_pDC(pDC), m_previous(pDC->SelectObject(object)) {}
+    ~CSelectedObject() { m_pDC->SelectObject(m_previous); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_previous;
+};
+
+// The colour of a stop, in use for as long as this lives: the brush fills
+// its shape, the background lies behind the text of its label.
+class CStopColour {
+public:
+    CStopColour(CDC* pDC, CBrush* brush, COLORREF background)
+        : m_brush(pDC, brush), m_pDC(pDC), m_previousBk(pDC->SetBkColor(background))
+    {
+    }
+    ~CStopColour() { m_pDC->SetBkColor(m_previousBk); }
+    CStopColour(const CStopColour&) = delete;
+    CStopColour& operator=(const CStopColour&) = delete;
+
+private:
+    CSelectedObject<CBrush> m_brush;
+    CDC* m_pDC;
+    COLORREF m_previousBk;
+};
+
+// The stop drawn in exactly this rectangle, or nullptr.
+const CFingerStop* FindStopWithRect(const CObjectList<CFingerStop>& list, const CRect& rc)
+{
+    for (const auto& stop : list) {
+        if (stop->GetRect() == rc)
+            return &*stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
     CVoldrimDoc* doc = GetDocument();
     CRect client;
     GetClientRect(&client);
-    CFont* oldFont = pDC->SelectObject(&m_fontLabel);
+    const CSelectedObject<CFont> font(pDC, &m_fontLabel);
 
     const int boardEnd = client.bottom - kBoardEndAboveBottom;
     for (int x : kStringX) {
@@ -63,23 +106,19 @@
     pDC->MoveTo(0, boardEnd + 1);
     pDC->LineTo(client.right, boardEnd + 1);
 
-    CBrush* oldBrush = pDC->SelectObject(&m_brBlack);
-    pDC->Rectangle(10, 5, 170, 35);
-    pDC->SelectObject(oldBrush);
+    {
+        const CSelectedObject<CBrush> black(pDC, &m_brBlack);
+        pDC->Rectangle(10, 5, 170, 35);
+    }
 
-    CPen* oldPen = pDC->SelectObject(&m_penOutline);
+    const CSelectedObject<CPen> outline(pDC, &m_penOutline);
     for (const auto& stop : doc->m_stopList) {
         const bool inKey = stop->GetKeyStatus() == KeyStatusInKey;
-        CBrush* previousBrush = pDC->SelectObject(inKey ? &m_brGreen : &m_brGrey);
-        const COLORREF previousBk = pDC->SetBkColor(inKey ? kGreen : kGrey);
+        const CStopColour colour(pDC, inKey ? &m_brGreen : &m_brGrey, inKey ? kGreen : kGrey);
         DrawStopShape(pDC, stop->GetRect(), stop->GetKind());
         if (IsLabelShown(stop->GetKind()))
             DrawStopLabel(pDC, stop->GetRect(), LabelOf(*stop));
-        pDC->SelectObject(previousBrush);
-        pDC->SetBkColor(previousBk);
     }
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldFont);
 }
 
 void CFboardView::DrawStopShape(CDC* pDC, const CRect& rc, StopKind kind)
@@ -110,51 +149,38 @@
 void CFboardView::DrawQuestionText()
 {
     CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(&m_fontLabel);
+    const CSelectedObject<CFont> font(&dc, &m_fontLabel);
     CRect box = m_rcQuestion;
     dc.DrawText(GetDocument()->m_strQuestion, &box, DT_WORDBREAK);
-    dc.SelectObject(oldFont);
 }
 
 void CFboardView::HighlightStop(const CFingerStop& stop)
 {
     CVoldrimDoc* doc = GetDocument();
     CClientDC dc(this);
-    CPen* oldPen = dc.SelectObject(&m_penOutline);
-    CFont* oldFont = dc.SelectObject(&m_fontLabel);
-    CBrush* oldBrush = dc.SelectObject(&m_brGreen);
+    const CSelectedObject<CPen> outline(&dc, &m_penOutline);
+    const CSelectedObject<CFont> font(&dc, &m_fontLabel);
 
     if (!doc->m_rcHighlight.IsRectEmpty()) {
         // Only stops in the key can be chosen, so the stop that was red is
         // normally green; a stop reached otherwise (a melody note outside
-        // the key) gets its own grey back.
-        bool inKey = true;
-        for (const auto& s : doc->m_stopList) {
-            if (s->GetRect() == doc->m_rcHighlight) {
-                inKey = s->GetKeyStatus() == KeyStatusInKey;
-                break;
-            }
-        }
-        dc.SelectObject(inKey ? &m_brGreen : &m_brGrey);
-        const COLORREF previousBk = dc.SetBkColor(inKey ? kGreen : kGrey);
-        DrawStopShape(&dc, doc->m_rcHighlight, m_nLastHighlightKind);
-        if (IsLabelShown(m_nLastHighlightKind))
-            DrawStopLabel(&dc, doc->m_rcHighlight, m_strLastHighlightLabel);
-        dc.SetBkColor(previousBk);
+        // the key) gets its own grey back. Its label is asked for anew: the
+        // label mode may have changed since the stop was painted red.
+        const CFingerStop* last = FindStopWithRect(doc->m_stopList, doc->m_rcHighlight);
+        const bool inKey = !last || last->GetKeyStatus() == KeyStatusInKey;
+        const StopKind kind = last ? last->GetKind() : m_nLastHighlightKind;
+        const CStopColour colour(&dc, inKey ? &m_brGreen : &m_brGrey, inKey ? kGreen : kGrey);
+        DrawStopShape(&dc, doc->m_rcHighlight, kind);
+        if (IsLabelShown(kind))
+            DrawStopLabel(&dc, doc->m_rcHighlight, last ? LabelOf(*last) : m_strLastHighlightLabel);
     }
 
-    dc.SelectObject(&m_brRed);
-    const COLORREF previousBk = dc.SetBkColor(kRed);
+    const CStopColour red(&dc, &m_brRed, kRed);
     const CString label = LabelOf(stop);
     DrawStopShape(&dc, stop.GetRect(), stop.GetKind());
     DrawStopLabel(&dc, stop.GetRect(), doc->HidesQuestionNames() ? CString() : label);
-    // The kinds of a stop and of its remembered highlight share their numbers.
+    // Needed only if the list holds no stop in this rectangle later on.
     m_nLastHighlightKind = stop.GetKind();
     m_strLastHighlightLabel = label;
-    dc.SetBkColor(previousBk);
     doc->m_rcHighlight = stop.GetRect();
-
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
 }
